In the disk-full test, `SmallFileSystem` repeats its tmpfs mount arguments, including the 64k size, for the first mount and the read-only remount, and builds its error texts twice. State each once, with unchanged behaviour, so that the two mounts cannot drift apart in size.

The constructor mounts a tmpfs on `where_` with flags 0 and `"size=64k"`, and `MakeReadOnly` calls `::mount` again with the same source, target, type and size string. Only the flags differ, being `MS_REMOUNT | MS_RDONLY` the second time. The repeated size is the risky part, because tmpfs applies a size option on a remount too. If someone raises the first size to 128k and overlooks the second, the remount also tries to shrink the file system, although its purpose is only to make it read-only. The constructor also has two failure branches that join a prefix with `std::strerror(errno)` in the same way.

I put the mount call into a private member that takes the flags and returns whether it succeeded, and the error text into another that takes the prefix. A shared constant for the size string would remove the worst repetition, but the remaining arguments would still stand twice. One function taking the flags shows directly that the flags are the only difference.

The point to watch is `errno`. `RecordError` reads it, so nothing that could overwrite it may run between the failed call and the recording. After the tmpfs mount there is only the assignment of a bool to `mounted_` and its check, so the value survives. The early return after a failed namespace setup has to stay, because mounting without a private namespace could show up outside the process. The second early return is no longer needed, since nothing follows it in the constructor.

If `unshare` fails with `EPERM`, `error()` gives "private mount namespace: " followed by the system's text for `EPERM`, both now and afterwards, and `mounted_` stays false. If the tmpfs mount fails with `EPERM`, the prefix is "mount: " in both forms, and `mounted_` is false again, so the destructor unmounts nothing. On success `mounted_` is true and `error_` is untouched. No new test case is needed, because this is test support code and its results stay the same.

@@ -49,14 +49,11 @@
         // mount would also show up outside the test process. The || stops at the first call that
         // fails, so errno belongs to that call.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            error_ = std::string("private mount namespace: ") + std::strerror(errno);
+            RecordError("private mount namespace: ");
             return;
         }
-        if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            error_ = std::string("mount: ") + std::strerror(errno);
-            return;
-        }
-        mounted_ = true;
+        mounted_ = MountTmpfs(0);
+        if (!mounted_) RecordError("mount: ");
     }
     ~SmallFileSystem() {
         // MNT_DETACH takes the mount out of the tree at once, even if something on it is still
@@ -67,10 +64,18 @@
     bool MakeReadOnly() {
         // A remount changes the flags of the existing tmpfs and keeps its files, so the saved
         // image stays readable.
-        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+        return MountTmpfs(MS_REMOUNT | MS_RDONLY);
     }
 
 private:
+    // Mounts or remounts the tmpfs. A remount applies the size option too, so both must give the
+    // same size.
+    bool MountTmpfs(unsigned long flags) {
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", flags, "size=64k") == 0;
+    }
+    // To be called right after the call that failed, while errno still belongs to it.
+    void RecordError(const char* what) { error_ = std::string(what) + std::strerror(errno); }
+
     fs::path where_;
     bool mounted_ = false;
     std::string error_;
